Comparing float or double arrays gives a wrong answer when the calling thread's floating-point mode treats subnormals as zero. A tiny nonzero number then counts as equal to zero, or to another tiny number, and the difference is missed. The result should depend only on the stored numbers, not on that mode. NaN must stay unequal to everything, and +0 must stay equal to -0.

EqualAt loads two numbers through `form` and returns the result of `==`. EqualNumbers does the same for whole vectors with `_mm256_cmp_ps` or `_mm256_cmp_pd` and `_CMP_EQ_OQ`. Both are floating-point comparisons, so they obey the thread's floating-point control state. On x86 the denormals-are-zero bit makes SSE and AVX comparisons read every subnormal operand as zero, and other architectures have similar modes. This library does not choose that state: a host program can switch it on for speed, for example through its compiler options.

Take the doubles with the bit patterns 1 and 0, the smallest subnormal and +0. In the default mode `==` is false for them, which is correct. With denormals-are-zero set, `_CMP_EQ_OQ` yields all ones for that pair, and so does the pair 1 and 2, although the stored numbers differ. FirstUnequalFloat is declared to return the index of the first unequal pair or `count`, so such a pair is passed over as if it were equal.

Switching the mode off and restoring it around the scan would also work, but it needs code for each architecture and touches state that belongs to the caller. I prefer to add a condition on the bits, because integer operations ignore the floating-point mode. Two numbers that are equal and not NaN either have identical bits or are both zeros. For the zeros I OR the two words and shift left by one, which drops the sign bit; the result is 0 only if both numbers are zeros. A plain bit comparison is not enough, since it would separate +0 from -0 and accept a NaN against itself. I therefore keep the floating-point equality and require both conditions.

With the new condition, the patterns 1 and 0 are not identical, and their OR shifted left is 2, so the pair is unequal in any mode. For +0 and -0 the OR is 0x8000000000000000, the shift leaves 0, and the floating-point equality holds, so they stay equal. Two NaNs with the same bits pass the bit condition but still fail the floating-point equality. In the default mode no result changes, because there `==` already implies the bit condition. EqualAt has to read its words through the same `form`, so that the shift drops the real sign bit of a big-endian value. In EqualNumbers the integer comparisons must use the element's width, 32 bits for float and 64 for double, so that the two halves of a double are never judged separately.

The scalar and the vector comparison have to change together, otherwise the answer could depend on which of them sees a pair. The price is a few integer operations per pair, which I accept for a correct answer. A test should set the denormals-are-zero mode, restore it afterwards, and place a subnormal against zero and against another subnormal. It should do so for both types, in native and big-endian form, with arrays shorter and longer than 128 bytes, and repeat the signed-zero and NaN cases in the same mode.

@@ -18,8 +18,16 @@
 bool EqualAt(const unsigned char* left, const unsigned char* right, std::size_t index,
              unsigned char form) {
   // Loading through `form` puts the bytes in the right order first; `==` then treats NaN as
-  // unequal to everything and +0 as equal to -0.
-  return LoadAs<T>(left + index * sizeof(T), form) == LoadAs<T>(right + index * sizeof(T), form);
+  // unequal to everything and +0 as equal to -0. In a floating-point mode that reads subnormals as
+  // zero, `==` also holds for different numbers. Hence the bits must be the same too, or both
+  // numbers zeros: then no bit but the sign is set, and the shift drops that one.
+  using Word = WordOf<sizeof(T)>;
+  left += index * sizeof(T);
+  right += index * sizeof(T);
+  const Word one = LoadAs<Word>(left, form);
+  const Word two = LoadAs<Word>(right, form);
+  const bool alike = one == two || ((one | two) << 1) == 0;
+  return alike && LoadAs<T>(left, form) == LoadAs<T>(right, form);
 }
 
 // Number of elements in the whole rounds that are equal from the start.
@@ -56,14 +64,22 @@
 // All ones where two numbers are equal, in the sense of numbers.
 template <class T>
 OT95_WIDE __m256i EqualNumbers(__m256i left, __m256i right) {
-  // An ordered, quiet equality is false for NaN and true for +0 against -0, matching `==` in
-  // EqualAt.
+  // An ordered, quiet equality is false for NaN and true for +0 against -0. As in EqualAt, the bits
+  // must be the same too, or both numbers zeros, whatever the mode makes of subnormals.
+  const __m256i either = _mm256_or_si256(left, right);
+  const __m256i zero = _mm256_setzero_si256();
   if constexpr (sizeof(T) == 4) {
-    return _mm256_castps_si256(
+    const __m256i alike = _mm256_or_si256(
+        _mm256_cmpeq_epi32(left, right), _mm256_cmpeq_epi32(_mm256_slli_epi32(either, 1), zero));
+    const __m256i equal = _mm256_castps_si256(
         _mm256_cmp_ps(_mm256_castsi256_ps(left), _mm256_castsi256_ps(right), _CMP_EQ_OQ));
+    return _mm256_and_si256(alike, equal);
   } else {
-    return _mm256_castpd_si256(
+    const __m256i alike = _mm256_or_si256(
+        _mm256_cmpeq_epi64(left, right), _mm256_cmpeq_epi64(_mm256_slli_epi64(either, 1), zero));
+    const __m256i equal = _mm256_castpd_si256(
         _mm256_cmp_pd(_mm256_castsi256_pd(left), _mm256_castsi256_pd(right), _CMP_EQ_OQ));
+    return _mm256_and_si256(alike, equal);
   }
 }
 
